When a CSV import refuses a line, the reason names only the first bad value. Someone whose line has a bad date, a bad amount and a bad type has to run the import three times to learn that. A header that names a column twice and also lacks a required one has the same problem. Please report all of a line's bad values together, and all repeated and missing header columns together. Refused values should also be quoted so that a very long or multi-line field still gives a readable, one-line reason. A reason with a single ordinary problem should read as it does now.

The value checks in the record loop of ReadText run in a fixed order: due date, start date, the order of the two dates, amount, type, paid state. Each failed check calls reject with its own text and then continues with the next record. The first refused value therefore hides whatever else is wrong in that line. The user mends one cell, reads the file again, and is only then told about the next one.

Take a header of Title, Due Date, Amount, Type and a line holding Rent, soon, lots, Rental. Under the present code the reason is only that the due date "soon" is not a date such as the example or 2025-12-31, with or without a time. Nothing is said about "lots" or "Rental". With the checks collected, the same line gives three phrases joined by semicolons: that one, then the amount "lots" is not an amount, then the type "Rental" is neither Business nor Personal. One look at the message is enough to mend the line.

The header row has the same flaw in a different shape. When a known column turns up a second time, the loop over the header cells sets result.error and returns from inside the loop. The check for missing required columns comes later, so a header of Title, Title, Due Date is told only that it names "Title" twice. The missing Amount comes to light once the first problem is gone.

That early return has a second effect. result.columns is filled one entry per header cell inside the same loop, so leaving in the middle gives a list shorter than the header. For the header just mentioned, columns holds two entries while the header has three cells. A Reading is meant to say what was found in the header, so that a preview can offer to take the columns otherwise, and a truncated list serves that badly. If the loop runs to its end, columns has one entry for each cell even when the header is refused.

My approach is to collect problems in a QStringList and decide once at the end. In the header part, a list declared before the two ways of assigning columns takes each repeated name, and the missing-columns text joins it later. If the list is not empty, the error is the joined text and the function returns before result.ok becomes true. In the record loop a list per record takes each refused value, and reject is called once with all of them. A line is still refused exactly once, so one line gives one Rejected.

I considered calling reject once per problem instead, which would need less restructuring. It would be wrong, because reject belongs to a line: a line with three bad values would appear three times among the refused lines, and rejectedCount, which counts the lines a file refuses, would count problems instead. Turning reason into a list is not an option either, since Rejected is declared in the header for others to read. One reason with several phrases fits the existing type.

The dates need some care, because later checks depend on earlier ones. At present a failed due date leaves the loop body, so the code below can rely on due.m_dtDue. Once checking goes on, that is no longer true. An empty start date follows the due date, so if the due date is unreadable the start date has no value either, but that is not a second problem and must not be reported as one. I therefore keep a flag that says whether the line has a start date of its own, and complain about the start date only when it does.

The comparison of the two dates makes sense only when both have been read. I fill m_dtDue and m_dtStart and compare them inside a condition that both optionals hold a value. Without that condition, a line with an unreadable due date and a good start date would compare the start date with the zero date of an uninitialized record, and would probably claim that the due date lies before the start date. A line with both dates readable but in the wrong order still gets the same text as today.

The amount, type and paid checks are independent of the dates and of one another, so they can simply run one after the other. The due is handed on only when the list is empty. A half-filled record never reaches lines or the line callback, because the continue after reject stands directly before the Line is made.

The other weakness is the quoting of values. The present messages insert the field exactly as it stands in the file. A quoted CSV field may contain line breaks, and a quote closed too late can pull a good deal of text into one field. A due date cell holding "soon", a line break and "maybe" now gives a reason that breaks across two lines, and a cell of several thousand characters is repeated in full. With several problems in one reason this would matter even more.

ShownText from the data folder header is made for this: it writes line breaks, tabs and other control or invisible characters as escapes and cuts a text longer than 80 characters with an ellipsis by default. The same cell is then quoted as soon\nmaybe on one line. I use it for all five quoted values and include its header directly rather than relying on another header to bring it in. Ordinary short values such as "soon" should come out unchanged.

I keep every existing message text as it is and only combine them. New wording would need translating, whereas the existing phrases carry whatever translations they have. A semicolon between the phrases is enough, since the date and type messages may themselves contain commas or quotation marks. A refusal with one problem and an ordinary value therefore reads as before, which matters to anyone who compares or searches these reasons.

A column named three times should not produce the same phrase twice, so a repeated-column phrase is added only if it is not already in the list. The first position stays the one in the at array, and the entries in columns for the later ones keep the column they were recognised as, as happens today for the one that triggers the error. When the caller supplies the columns, that branch still resolves a repeat itself and adds no problem.

Tests should pin down a line with a bad due date, amount, type and paid state that gives one Rejected whose reason contains all four phrases. They should also cover a bad due date with an empty start date, which must mention only the due date, and a bad due date beside a good start date, which must not mention the order of the dates. For the header, Title, Title, Due Date should report both the repeated Title and the missing Amount, with columns as long as the header. A cell with a line break should give a reason without one, and a line with a single bad value should give exactly today's text.

@@ -5,6 +5,7 @@
 #include "model/base/LocaleFormat.h"
 #include "model/base/ShippedTranslations.h"
 #include "model/store/CDueStore.h"
+#include "model/store/DataFolder.h"
 #include "model/store/DueFile.h"
 #include "model/store/ExportFile.h"
 
@@ -157,6 +158,13 @@
         return true;
     }
     return false;
+}
+
+// What is wrong with one line or header as one text, so that all of it can
+// be mended before the file is read again.
+QString AllProblems(const QStringList& problems)
+{
+    return problems.join(QLatin1String("; "));
 }
 
 QString SeparatorName(QChar separator)
@@ -392,7 +400,9 @@
 // One pass over the file's text in a known encoding: what is left open in
 // options is told from the head of the file, then every record is read as it
 // comes. The first keep dues and refused lines are kept (all when keep < 0);
-// each also goes to line or rejected.
+// each also goes to line or rejected. The reason a line is refused for names
+// every value of it that cannot be read, and the error of a header every
+// column it repeats or lacks.
 Reading ReadText(QIODevice& in, Encoding encoding, const Options& options, qsizetype keep,
                  const LineFunction& line, const RejectedFunction& rejected)
 {
@@ -432,6 +442,8 @@
     // Where each known column is in this file; -1 when missing.
     std::array<int, ColumnCount> at;
     at.fill(-1);
+    // The columns named twice, then the ones missing: told together below.
+    QStringList headerProblems;
     if (options.columns.size() == width) {
         result.columns = options.columns;
         for (int i = 0; i < width; ++i) {
@@ -447,11 +459,16 @@
             result.columns << c;
             if (c < 0)
                 continue;
-            if (at[size_t(c)] >= 0) {
-                result.error = Texts::tr("the header names the column \"%1\" twice").arg(Columns().at(c));
-                return result;
+            if (at[size_t(c)] < 0) {
+                at[size_t(c)] = i;
+                continue;
             }
-            at[size_t(c)] = i;
+            // Read on to the last cell, so that columns is as long as header;
+            // a name that comes a third time is told once.
+            const QString twice =
+                Texts::tr("the header names the column \"%1\" twice").arg(Columns().at(c));
+            if (!headerProblems.contains(twice))
+                headerProblems << twice;
         }
     }
     auto field = [&](const CsvRecordReader::Record& rec, Column c) {
@@ -494,10 +511,12 @@
     for (int c : {int(Title), int(DueDate), int(Amount)})
         if (at[size_t(c)] < 0)
             missing << ColumnName(c);
-    if (!missing.isEmpty()) {
-        result.error =
-            Texts::tr("the header (split at each %1) lacks the column(s) %2", nullptr, int(missing.size()))
-                .arg(SeparatorName(result.separator), missing.join(QLatin1String(", ")));
+    if (!missing.isEmpty())
+        headerProblems
+            << Texts::tr("the header (split at each %1) lacks the column(s) %2", nullptr, int(missing.size()))
+                   .arg(SeparatorName(result.separator), missing.join(QLatin1String(", ")));
+    if (!headerProblems.isEmpty()) {
+        result.error = AllProblems(headerProblems);
         return result;
     }
     result.ok = true;
@@ -530,41 +549,42 @@
         due.m_strAccount = UnguardedText(field(rec, Account));
         due.m_strNotes = UnguardedText(field(rec, Notes));
         due.m_strSeriesId = field(rec, SeriesId).trimmed();
+        // Every value is looked at, also after one is refused. A refused
+        // value is quoted by ShownText: a field may hold line breaks or run long.
+        QStringList problems;
         const std::optional<COleDateTime> dueDate = values.Date(field(rec, DueDate), result.dateOrder);
-        if (!dueDate) {
-            reject(Texts::tr(
-                       "the due date \"%1\" is not a date such as %2 or 2025-12-31, with or without a time")
-                       .arg(field(rec, DueDate), dateExample));
-            continue;
-        }
-        due.m_dtDue = *dueDate;
-        if (field(rec, StartDate).trimmed().isEmpty()) {
-            due.m_dtStart = due.m_dtDue;
-        } else if (const auto start = values.Date(field(rec, StartDate), result.dateOrder)) {
-            due.m_dtStart = *start;
-        } else {
-            reject(Texts::tr(
-                       "the start date \"%1\" is not a date such as %2 or 2025-12-31, with or without a time")
-                       .arg(field(rec, StartDate), dateExample));
-            continue;
-        }
-        if (due.m_dtDue < due.m_dtStart) {
-            reject(Texts::tr("the due date is before the start date"));
-            continue;
-        }
-        if (const auto amount = values.Amount(field(rec, Amount), result.decimalSign)) {
+        if (!dueDate)
+            problems << Texts::tr(
+                            "the due date \"%1\" is not a date such as %2 or 2025-12-31, with or without a time")
+                            .arg(ShownText(field(rec, DueDate)), dateExample);
+        // Without a start date of its own a due starts on its due date.
+        const bool ownStart = !field(rec, StartDate).trimmed().isEmpty();
+        const std::optional<COleDateTime> startDate =
+            ownStart ? values.Date(field(rec, StartDate), result.dateOrder) : dueDate;
+        if (ownStart && !startDate)
+            problems << Texts::tr(
+                            "the start date \"%1\" is not a date such as %2 or 2025-12-31, with or without a time")
+                            .arg(ShownText(field(rec, StartDate)), dateExample);
+        // The order of the dates says something only when both were read.
+        if (dueDate && startDate) {
+            due.m_dtDue = *dueDate;
+            due.m_dtStart = *startDate;
+            if (due.m_dtDue < due.m_dtStart)
+                problems << Texts::tr("the due date is before the start date");
+        }
+        if (const auto amount = values.Amount(field(rec, Amount), result.decimalSign))
             due.m_dAmount = *amount;
-        } else {
-            reject(Texts::tr("the amount \"%1\" is not an amount such as %2, -12 or $1,234.50")
-                       .arg(field(rec, Amount), amountExample));
-            continue;
-        }
-        if (!ParseType(field(rec, Type), words, due.m_nType)) {
-            reject(Texts::tr("the type \"%1\" is neither Business nor Personal").arg(field(rec, Type)));
-            continue;
-        }
-        if (!ParsePaid(field(rec, Paid), words, due.m_bPaid)) {
-            reject(Texts::tr("the paid state \"%1\" is neither Paid nor Unpaid").arg(field(rec, Paid)));
+        else
+            problems << Texts::tr("the amount \"%1\" is not an amount such as %2, -12 or $1,234.50")
+                            .arg(ShownText(field(rec, Amount)), amountExample);
+        if (!ParseType(field(rec, Type), words, due.m_nType))
+            problems << Texts::tr("the type \"%1\" is neither Business nor Personal")
+                            .arg(ShownText(field(rec, Type)));
+        if (!ParsePaid(field(rec, Paid), words, due.m_bPaid))
+            problems << Texts::tr("the paid state \"%1\" is neither Paid nor Unpaid")
+                            .arg(ShownText(field(rec, Paid)));
+        if (!problems.isEmpty()) {
+            reject(AllProblems(problems));
             continue;
         }
         const Line read{rec.lineNumber, due};
